The desktop entries these tests write always use the id as the display name, so the catalogue test cannot notice an application listed under its id instead of its name. Let a test entry have its own name, and check that a newly installed application is listed under it.

The `entry` helper fills both `Name=%1` and the file name from `id`. An application installed as `nimbrel-installed` therefore has the Name `nimbrel-installed` too. The catalogue test then asks only whether `ids()` contains that id. If the catalogue copied the id into `InstalledApp::name`, this test would still pass, and comparing the names would not help while the two strings are equal. `InstalledApp` documents `id` as the key and `name` as the text for people, so the difference deserves a check.

I give `entry` an optional last parameter for the Name, which falls back to the id when it is empty. Calls that pass two or three arguments keep writing the same file as today. The alternative is to write a second desktop file by hand inside the catalogue test, but that would repeat the folder creation and the entry format that the helper already holds. Changing the Name of every entry would touch setup that this check does not need. The helper's comment says that the Name is the id, so it has to mention the new choice.

With the present lines, installing `nimbrel-installed` writes `Name=nimbrel-installed`. With the new lines, the catalogue test writes `Name=Installed waiter` into `nimbrel-installed.desktop`, and the id still comes from the file name. The header describes `name` as translated, but the entry has only the plain `Name` key, so the result should not depend on the locale of the machine.

The test should pin down two results once `applicationsChanged` has arrived: `nimbrel-installed` is listed as `Installed waiter`, and `nimbrel-waiter`, which is written without a separate name, is still listed under its id. The second comparison covers the helper's fallback and would catch a name given to the wrong entry. A lookup that finds no such id returns an empty string, so a missing application fails the comparison as well. The existing id check stays before both.

@@ -22,15 +22,18 @@
     // Resolves a name inside the temporary folder, so every file these tests write lives there and
     // is removed along with the QTemporaryDir.
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // Writes a minimal desktop entry to <folder>/applications/<id>.desktop, whose Name is the id.
+    // Writes a minimal desktop entry to <folder>/applications/<id>.desktop, whose Name is the
+    // given name, or the id when none is given.
     // The default "share" folder is the one XDG_DATA_DIRS points at, and "home" is the one
     // XDG_DATA_HOME points at. A failed QVERIFY here only returns from this helper.
-    void entry(const QString &id, const QString &exec, const QString &folder = QStringLiteral("share"))
+    void entry(const QString &id, const QString &exec, const QString &folder = QStringLiteral("share"),
+               const QString &name = QString())
     {
         QDir().mkpath(path(folder + QStringLiteral("/applications")));
         QFile file(path(QStringLiteral("%1/applications/%2.desktop").arg(folder, id)));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(id, exec).toUtf8());
+        const QString shownName = name.isEmpty() ? id : name;
+        file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(shownName, exec).toUtf8());
     }
     // Creates the parent folder, copies the file and then copies its permission bits, so the copy
     // stays executable. QFile::copy returns false if the destination already exists.
@@ -215,11 +218,22 @@
         };
         QVERIFY(!ids().contains(QStringLiteral("nimbrel-installed")));
         QSignalSpy changed(&workspace, &Workspace::applicationsChanged);
-        entry(QStringLiteral("nimbrel-installed"), path(QStringLiteral("bin/waiter")), QStringLiteral("home"));
+        entry(QStringLiteral("nimbrel-installed"), path(QStringLiteral("bin/waiter")), QStringLiteral("home"),
+              QStringLiteral("Installed waiter"));
         // Writing an entry into the watched home folder must emit applicationsChanged within 10 s,
         // after which the catalogue lists the new entry.
         QVERIFY(changed.wait(10000));
         QVERIFY(ids().contains(QStringLiteral("nimbrel-installed")));
+        // The display name is the entry's Name, not the id taken from its file name.
+        auto nameOf = [&](const QString &id) {
+            for (const InstalledApp &app : workspace.installedApplications()) {
+                if (app.id == id)
+                    return app.name;
+            }
+            return QString();
+        };
+        QCOMPARE(nameOf(QStringLiteral("nimbrel-installed")), QStringLiteral("Installed waiter"));
+        QCOMPARE(nameOf(QStringLiteral("nimbrel-waiter")), QStringLiteral("nimbrel-waiter"));
         // Clearing the spy leaves it holding only signals caused by the removal below.
         changed.clear();
         QVERIFY(QFile::remove(path(QStringLiteral("home/applications/nimbrel-installed.desktop"))));
